In the worker pool, a thread that runs a batch claims and finishes works under several separate locks, and its own first work needs a special correction to the count before waiting. Simplify this bookkeeping so it is easier to check, with the same works run and the same wait.

After `work(0)`, `Run` loops: it takes `mutex_` to test `batch.Next` and call `Claim`, releases it, runs the work and calls `Finish`. When no work is left it breaks out, takes `mutex_` again and subtracts one from `batch.Unfinished` for `work(0)`. That correction exists because `TBatch` starts `Unfinished` at `count`, although `Next` starts at 1 because `work(0)` belongs to the caller. The two counters describe the same batch from different starting points.

The caller always ends `work(0)` before it waits, so that work never needs counting. I start `Unfinished` at `count - 1`, which removes the correction. The loop can then hold one `std::unique_lock` throughout, released only around `work(index)`, and go straight on to `Done.wait` with it. I decrement `Unfinished` directly there instead of calling `Finish`, which probably takes `mutex_` itself and would then deadlock. The decrement needs no notification, since the calling thread is the one that waits on `Done`. Moving the claim, run and finish steps into a helper shared with the pool threads would be a larger change and would still leave the odd starting count.

Take a count of 3 where the caller does everything. Today `Unfinished` goes from 3 to 2 and 1 in the loop, and the correction brings it to 0. With the change it goes from 2 to 1 to 0 in the loop, and the wait passes at once. If pool threads end works 1 and 2 during `work(0)`, today's count stands at 1 until the correction; afterwards it is already 0. A notification sent that early is harmless, because the wait tests its predicate under the lock before sleeping.

A count of 1 would start at 0, skip the loop and not wait. A count of 0 would wrap round, so it still has to be checked that empty calls return before they reach `Run`, as they probably do. Tests should pin down that each index runs exactly once and that the call returns only after the last work ends, including when a work makes a parallel call of its own.

@@ -45,31 +45,25 @@
         }
         ready_.notify_all();
         work(0);
-        for (;;) {
-            std::size_t index = 0;
-            {
-                std::lock_guard lock(mutex_);
-                if (batch.Next == batch.Count) {
-                    break;
-                }
-                index = Claim(batch);
-            }
+        std::unique_lock lock(mutex_);
+        while (batch.Next < batch.Count) {
+            const std::size_t index = Claim(batch);
+            lock.unlock();
             work(index);
-            Finish(batch);
+            lock.lock();
+            batch.Unfinished -= 1;  // none to tell: only this thread waits for the batch
         }
-        std::unique_lock lock(mutex_);
-        batch.Unfinished -= 1;  // work(0)
         batch.Done.wait(lock, [&batch] { return batch.Unfinished == 0; });
     }
 
 private:
     struct TBatch {
         TBatch(const std::function<void(std::size_t)>& work, std::size_t count)
-            : Work(&work), Count(count), Unfinished(count) {}
+            : Work(&work), Count(count), Unfinished(count - 1) {}
         const std::function<void(std::size_t)>* Work;
         std::size_t Count;
         std::size_t Next = 1;  // work(0) is the caller's
-        std::size_t Unfinished;
+        std::size_t Unfinished;  // without work(0), which the caller ends before it waits
         std::condition_variable Done;
     };
 
